BM_Flood64 reports the bytes its sources managed to write and a sampled peak of the relay's memory. It says nothing about what reaches the targets. A write succeeds once the data is buffered, so a circuit that the relay starves still adds to the figure, and a total over 64 circuits hides it. Besides the present figures, which must stay as they are, the benchmark should report the rate at which the targets receive data. It should also report how much the worst and the best served circuit received, so that uneven sharing is visible.

BM_Flood64 ends with two results: SetBytesProcessed gets moved, and one counter holds the highest BufferedBytes sample in MiB. moved is summed from bytes after the writer threads are joined, so it is the writers' own count. Stream::Write returns once the data is buffered for sending, which means that this count runs ahead of what has crossed the relay. Nothing in the result comes from the receiving end.

The second gap is that moved is one sum over all 64 circuits. A relay that serves 63 circuits well and starves one produces nearly the same sum as a fair relay. For a benchmark whose purpose is to load one relay with many circuits at once, the sharing between them is worth knowing, and the present output gives no hint of it.

The place to measure is drain, because every byte a target receives on a circuit passes through its Read loop. At present drain uses the result of Read only to decide when to stop, and then drops it. I give drain an optional pointer to an atomic counter and add each successful read to it at once. Adding as data arrives matters here: the circuits are still open when the results are taken, so a total returned at the end of drain would come too late. Callers that pass no counter get the old behaviour.

SinkAcceptor starts the drains for circuits, so it can own the counts. Accept creates one counter per circuit, records it in a vector under a mutex, and hands it to the task along with the stream. A mutex is needed because Accept runs on host handler threads, and in this benchmark several target hosts share one acceptor. Both the vector and the task hold the counter through a shared_ptr, so growth of the vector cannot move a counter that a drain is using, and the order in which the members are destroyed does not matter.

A simpler choice would be one atomic total in the acceptor. That would give the delivery rate but not the spread, and the spread is what exposes a starved circuit. Counting per circuit in the writer threads would give a spread without touching the acceptor, but it would again measure buffering at the sources. I also leave SetBytesProcessed on moved instead of switching it to the received total, because that would silently change the meaning of a figure that people may compare between runs.

Take a run in which 63 targets each read 8 MiB, while the last source buffers 256 KiB that its target never reads. Today moved is at least 504.25 MiB. In a fair run where all 64 circuits carry 8 MiB it is at least 512 MiB, so the two differ by about 1.5 percent and look alike. With the new counters the first run has a delivered total of 504 MiB, a least value of 0 and a most value of 8. The second has 512 MiB, with 8 for both. If the timed loop took 1.5 seconds, the first run's delivery rate would be 336 MiB per second.

The moment of reading needs some care. I take the snapshot as the first statement after the loop, since the drains keep running and whatever they read later would inflate the rate. Data still in buffers at that point is left out, which is right for a figure about delivery. The total can therefore be lower than moved, and the difference is mostly data on its way or data lost with a circuit that was reset.

There is a small window in which a source already has its circuit while the target has not yet entered Accept, because the stop exchange answers the relay before the acceptor gets the stream. After the timed load this should hardly occur, but a missing entry would make the least value look better than it is. Resizing the snapshot to circuits.size() fills such gaps with 0, and it also guarantees that minmax_element never sees an empty range.

The rate uses benchmark::Counter with kIsRate, so the library divides by the measured time, which is real time here because the benchmark is registered with UseRealTime. I add kIs1024 so that its prefixes are binary, in line with the MiB counters. The least and most values are plain amounts over all iterations, in MiB like the memory counter. BM_Throughput probably uses the same acceptor for its raw circuits, where the extra cost is one short lock per circuit and one atomic addition per read, which is negligible beside reads into a 256 KiB buffer.

No unit test fits a benchmark, but a run should confirm a few relations. The delivery rate should be above zero, the least value should not exceed the most value, and 64 times the least value should not exceed the delivered total. The memory counter and the processed bytes should keep their names and meaning. The relay's default limit of 16 MiB per direction also gives an upper bound to check: the most value should not go noticeably beyond 16.

@@ -1,15 +1,17 @@
 /*
  * Measures the relay over loopback TCP, with all hosts in one process. BM_Throughput compares one
  * stream sent directly, over a raw circuit and over a relayed connection; BM_Flood64 loads one
- * relay with 64 circuits and samples its receive memory. In both, targets must hold a reservation
- * before a source dials them through the relay, and the receiving side just reads and discards
- * through drain.
+ * relay with 64 circuits, samples its receive memory and reports what reaches the targets. In
+ * both, targets must hold a reservation before a source dials them through the relay, and the
+ * receiving side just reads and discards through drain, which can count the bytes it reads.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,14 @@
 constexpr std::string_view kSink = "/bench/sink";
 
 // Reads until the sender ends or the stream fails, then closes. That close is the end push waits
-// for.
-void drain(host::Stream& s) {
+// for. When received is given, the bytes of each read are added to it at once, so that another
+// thread can follow a drain that is still running.
+void drain(host::Stream& s, std::atomic<uint64_t>* received = nullptr) {
   std::vector<uint8_t> buf(256 << 10);
   for (;;) {
     auto n = s.Read(buf);
     if (!n || *n == 0) break;
+    if (received) *received += *n;
   }
   (void)s.Close();
 }
@@ -83,10 +87,27 @@
   void Accept(InboundCircuit c) override {
     // Shared ownership keeps the stream alive in the task after Accept has returned.
     auto s = std::make_shared<host::Stream>(std::move(c.stream));
-    (void)group_.Go([s](const norvex::Context&) { drain(*s); });
+    auto received = std::make_shared<std::atomic<uint64_t>>(0);
+    {
+      // Several hosts may share one acceptor, so Accept can run on several threads at once.
+      std::lock_guard<std::mutex> lock(mu_);
+      received_.push_back(received);
+    }
+    (void)group_.Go([s, received](const norvex::Context&) { drain(*s, received.get()); });
+  }
+
+  // The bytes read so far from each circuit, in the order the circuits were accepted.
+  std::vector<uint64_t> Received() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<uint64_t> bytes;
+    bytes.reserve(received_.size());
+    for (const auto& r : received_) bytes.push_back(r->load());
+    return bytes;
   }
 
  private:
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<std::atomic<uint64_t>>> received_;  // under mu_
   norvex::TaskGroup group_;
 };
 
@@ -171,7 +192,8 @@
 BENCHMARK(BM_Throughput)->ArgName("relayed")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
 
 // 64 circuits at full rate through one relay (four targets, four sources, 16 circuits each): the
-// relay's receive memory (BufferedBytes, sampled) and the bytes moved.
+// relay's receive memory (BufferedBytes, sampled), the bytes the sources wrote, and the bytes the
+// targets read: their total as a rate, and the least and the most that one circuit brought.
 void BM_Flood64(benchmark::State& state) {
   auto r = benchHost(1);
   auto svc = Service::Start(*r, benchKey(1), norvex::SystemClock());
@@ -232,8 +254,21 @@
     for (auto& w : writers) w.join();
     moved += bytes;
   }
+  // Taken first, because the drains go on reading after the clock has stopped. A circuit that its
+  // target has not accepted yet counts as 0.
+  auto received = acceptor->Received();
+  received.resize(circuits.size());
+  const auto [least, most] = std::minmax_element(received.begin(), received.end());
+  const uint64_t delivered = std::accumulate(received.begin(), received.end(), uint64_t{0});
   state.SetBytesProcessed(static_cast<int64_t>(moved));
   state.counters["relay_buffered_max_MiB"] = static_cast<double>(maxBuffered) / (1 << 20);
+  // Below bytes_per_second by what was still in buffers or was lost with a circuit.
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+  // Far apart when the relay serves some circuits at the expense of others.
+  state.counters["circuit_least_MiB"] = static_cast<double>(*least) / (1 << 20);
+  state.counters["circuit_most_MiB"] = static_cast<double>(*most) / (1 << 20);
   // The drains are still waiting for data; the resets end their streams so that their tasks can
   // finish.
   for (auto& c : circuits) (void)c.Reset();
